The tests that spell out the exact bytes of a Unicode run use only CR LF input. A fault that wrote CR LF into a Unix file, or took part of a UTF-16 character for a line end, could pass them. Extend the expected-output checks for the ordinary switches, the odd last byte, and texts typed before or during a run to LF files. Also pin down files with mixed line ends, characters whose UTF-16 bytes look like CR, LF or Ctrl-Z, and lines that cross a read block. Program behaviour stays as it is, and no existing check is lost.

The central test takes one sample text, puts it through a table of encodings and a table of operations, and compares the output, the second output and the report with literal values. The sample is "café", "café", an empty line and "thé", and every one of those lines ends in CR LF. The same holds for the odd-byte check, whose input is "a\r\n" plus one byte, and for the cases where a text is typed before or during a run. So the literal expectations say nothing about a Unix file.

That matters because line ends are a decision the program makes, not something it copies. `platform/text_file.h` states the rule: if the first CR or LF byte is a LF, then LF, CR LF and a lone CR all end a line, and lines are written with LF. Otherwise only CR or CR LF ends a line, a lone LF is ordinary text, and lines are written with CR LF. For UTF-16 input the rule has to work on decoded text, and the writer has to encode the line end again.

There is also the random comparison of UTF-16 runs with the UTF-8 run, but as its comment says, it only shows that the runs agree with one another. If every encoding made the same mistake with line ends, those runs would still agree. Literal expected bytes close that gap, so I want them in the tests that already carry literals.

The simplest way to cover LF in the operations test is to keep the expected values written once, with CR LF, and derive the LF form from them. `WithLineEnd` does this by erasing every '\r' when the style is `LineEnd::kUnix`. That is correct for these values because each CR in them belongs to a CR LF pair. Writing a second set of literals would double the table and let the two halves drift apart.

With that helper, each operation runs once per style in every encoding. Take "/RL3" on UTF-8 input. Today it is checked only as "caf\xC3\xA9\r\ncaf\xC3\xA9\r\n". The new loop also feeds the LF text and expects "caf\xC3\xA9\ncaf\xC3\xA9\n", with the same report, "Input lines: 4", "Output lines: 2" and "/RLn: 2". The counts must not depend on the style, so the report strings need no second form. The second output of "/DF:th" goes through the same conversion, which pins its line ends too.

The new tests need the same list of encodings, with the request each one requires and the report line it gives. That list is local to the first test, so I move it to namespace scope as `kEncodings` with its rows unchanged. Copying it would be worse: a new encoding would then have to be added in several tables. The "/T" and "/CA" checks that follow the operations loop read the shared table and otherwise keep their CR LF input, because they are about the character set and the refusal.

Mixed files need their own expectations, since erasing CRs cannot describe them. With "é\nb\r\nc\rd\n" the first line end is a LF, so the output is "é\nb\nc\nd\n" and the report counts four lines. With "é\r\nb\nc\rd\r\n" the first is a CR, so the LF between b and c is text, the output is "é\r\nb\nc\r\nd\r\n" and there are three lines. A third case starts with a lone CR, which must select the Windows rules as well and gives two lines.

These mixed texts contain "é" on purpose. A UTF-8 file without a byte order mark is recognised by its contents, and the existing cases treat the plain ASCII input "a\r\n" as 8-bit text. Without a multi-byte character the UTF-8 row would probably be reported as 8-bit, and the expected first report line would be wrong. In the 8-bit row the same letter is the byte E9 followed by a line end, which is not valid UTF-8, so that row stays 8-bit.

The other UTF-16 hazard is a character whose bytes resemble control characters. U+0D0A in big-endian order is exactly the bytes 0D 0A, and U+0A0D gives the same bytes in little-endian order. U+1A00 and U+1A1A contain the byte 1A, which as a character of its own is Ctrl-Z and ends the input. A reader that searched raw bytes would break or end lines there. I run a three-line text of these characters with "/A:;" and expect a semicolon just before each real line end, with three lines read, written and changed. The switch makes the position of each line end visible, which a plain copy would not. These characters do not exist in 8-bit text, so that row is skipped.

Block boundaries are the remaining place where a line end or a character can be torn. The reader fills a block of `kTextBlockSize` bytes, and a CR may be the last byte of one block with its LF first in the next. I build a text just over one block from the line "é😀" and a line end, which is eight UTF-8 bytes with CR LF and seven with LF. Starting it with zero to seven "x" characters moves the boundary through every position of that pattern. Even the three bytes of a UTF-8 byte order mark, should they count towards the block, only rotate which prefix gives which cut.

That test compares output and input inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of half a megabyte. The trace names the encoding, the style and the prefix length, which is enough to reproduce a failure. The input is kept just over one block because there are 96 runs: six Unicode encodings, two styles and eight prefixes. I make no claim on the report here, since a pair seen as two line ends, or a torn character, already changes the output.

The odd-byte check becomes a loop over both styles and both byte orders. For "a\n" in UTF-16 LE with its mark, followed by "z", the output must be the whole characters only, and there must be exactly one message naming the odd byte. `DecodeUtf16` never takes an odd last byte, whichever byte order is used, so the expectation is the same in all four combinations.

For typed texts I extend the existing tables. "é" typed against the 8-bit input "a\n" must give "a\xE9\n", and a CJK character must reach UTF-8 and UTF-16 files in their own encoding. During a run, the changes are made at the third pump, as in the present cases, and the new inputs are the same two-line texts with LF. "é" then appears on the second line only, and "/CA" ticked on UTF-8 text stops the run after the first line. I leave UTF-16 out of that table, because whether pumps fall at the same line there would still have to be checked.

The only new include is `platform/text_file.h`, for `LineEnd` and `kTextBlockSize`. `std::erase` on a string is C++20, which the program already requires through its defaulted comparison operators and `std::span`. Nothing outside the tests changes, and every existing expectation is still made, because the CR LF style is always one of the two that are run.

@@ -1,6 +1,7 @@
 // Whole runs on Unicode input: each encoding read, worked on and written
-// back as it came, "/CA" refused before anything is written, and the same
-// text in UTF-8 and in UTF-16 giving the same lines and counts.
+// back as it came, in its own line-end style, "/CA" refused before anything
+// is written, and the same text in UTF-8 and in UTF-16 giving the same lines
+// and counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "engine/counter_report.h"
 #include "engine/option_table.h"
 #include "options/command_line.h"
+#include "platform/text_file.h"
 #include "platform/transcode.h"
 #include "tests/run_fixture.h"
 
@@ -61,6 +63,34 @@
   return text;
 }
 
+constexpr LineEnd kLineEnds[] = {LineEnd::kWindows, LineEnd::kUnix};
+
+// Text given with CR LF line ends, in `style`.
+std::string WithLineEnd(std::string text, LineEnd style) {
+  if (style == LineEnd::kUnix) std::erase(text, '\r');
+  return text;
+}
+
+// An input as the traces name it.
+std::string InputName(TextEncoding e, LineEnd style) {
+  return EncodingName(e) + (style == LineEnd::kUnix ? ", LF" : ", CR LF");
+}
+
+// The encodings an input comes in, and how each is asked for.
+const struct Encoded {
+  TextEncoding encoding;
+  EncodingRequest request;
+  const char* reportLine;  // the report's first line, for a Unicode input
+} kEncodings[] = {
+    {{Encoding::kUtf8, false}, EncodingRequest::kAuto, "Encoding: UTF-8\n"},
+    {{Encoding::kUtf8, true}, EncodingRequest::kAuto, "Encoding: UTF-8 with BOM\n"},
+    {{Encoding::kUtf16Le, true}, EncodingRequest::kAuto, "Encoding: UTF-16 LE with BOM\n"},
+    {{Encoding::kUtf16Be, true}, EncodingRequest::kAuto, "Encoding: UTF-16 BE with BOM\n"},
+    {{Encoding::kUtf16Le, false}, EncodingRequest::kUtf16Le, "Encoding: UTF-16 LE\n"},
+    {{Encoding::kUtf16Be, false}, EncodingRequest::kUtf16Be, "Encoding: UTF-16 BE\n"},
+    {{Encoding::kAnsi, false}, EncodingRequest::kAuto, ""},
+};
+
 struct Outcome {
   std::string output, second;
   bool outputExists = false;
@@ -90,19 +120,6 @@
 
 TEST(UnicodeRun, EachEncodingComesOutAsItCame) {
   const std::string text = "caf\xC3\xA9\r\ncaf\xC3\xA9\r\n\r\nth\xC3\xA9\r\n";
-  const struct Encoded {
-    TextEncoding encoding;
-    EncodingRequest request;
-    const char* reportLine;  // the report's first line, for a Unicode input
-  } encodings[] = {
-      {{Encoding::kUtf8, false}, EncodingRequest::kAuto, "Encoding: UTF-8\n"},
-      {{Encoding::kUtf8, true}, EncodingRequest::kAuto, "Encoding: UTF-8 with BOM\n"},
-      {{Encoding::kUtf16Le, true}, EncodingRequest::kAuto, "Encoding: UTF-16 LE with BOM\n"},
-      {{Encoding::kUtf16Be, true}, EncodingRequest::kAuto, "Encoding: UTF-16 BE with BOM\n"},
-      {{Encoding::kUtf16Le, false}, EncodingRequest::kUtf16Le, "Encoding: UTF-16 LE\n"},
-      {{Encoding::kUtf16Be, false}, EncodingRequest::kUtf16Be, "Encoding: UTF-16 BE\n"},
-      {{Encoding::kAnsi, false}, EncodingRequest::kAuto, ""},
-  };
   const struct Operation {
     std::vector<std::string> switches;
     std::string output, second;  // in UTF-8
@@ -136,15 +153,20 @@
        "\r\nth\xC3\xA9\r\n",
        "Input lines: 4\nOutput lines: 2\n/RW:c: 2\n"},
   };
-  for (const Encoded& e : encodings) {
+  for (const Encoded& e : kEncodings) {
     for (const Operation& op : operations) {
-      SCOPED_TRACE(EncodingName(e.encoding) + " " + ::testing::PrintToString(op.switches));
-      const Outcome o = RunWith(InEncoding(text, e.encoding), op.switches, e.request);
-      EXPECT_TRUE(o.errors.empty()) << ::testing::PrintToString(o.errors);
       const bool ansi = !e.encoding.unicode() && op.ansiOutput;
-      EXPECT_EQ(InEncoding(ansi ? *op.ansiOutput : op.output, e.encoding), o.output);
-      EXPECT_EQ(op.second.empty() ? "" : InEncoding(op.second, e.encoding), o.second);
-      EXPECT_EQ(e.reportLine + (ansi ? *op.ansiCounts : op.counts), o.report);
+      for (const LineEnd style : kLineEnds) {
+        SCOPED_TRACE(InputName(e.encoding, style) + " " + ::testing::PrintToString(op.switches));
+        const auto encoded = [&](const std::string& utf8) {
+          return InEncoding(WithLineEnd(utf8, style), e.encoding);
+        };
+        const Outcome o = RunWith(encoded(text), op.switches, e.request);
+        EXPECT_TRUE(o.errors.empty()) << ::testing::PrintToString(o.errors);
+        EXPECT_EQ(encoded(ansi ? *op.ansiOutput : op.output), o.output);
+        EXPECT_EQ(op.second.empty() ? "" : encoded(op.second), o.second);
+        EXPECT_EQ(e.reportLine + (ansi ? *op.ansiCounts : op.counts), o.report);
+      }
     }
     {
       // The "/T" page says its character set; from a Unicode input it is
@@ -178,11 +200,17 @@
 }
 
 TEST(UnicodeRun, OddLastByteAndUtf32AreSaid) {
-  const Outcome odd =
-      RunWith(InEncoding("a\r\n", {Encoding::kUtf16Le, true}) + "z", {}, EncodingRequest::kAuto);
-  EXPECT_EQ(InEncoding("a\r\n", {Encoding::kUtf16Le, true}), odd.output);
-  ASSERT_EQ(1u, odd.errors.size());
-  EXPECT_NE(std::string::npos, odd.errors[0].find("odd byte"));
+  for (const LineEnd style : kLineEnds) {
+    for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+      const TextEncoding e{encoding, true};
+      SCOPED_TRACE(InputName(e, style));
+      const std::string whole = InEncoding(WithLineEnd("a\r\n", style), e);
+      const Outcome odd = RunWith(whole + "z", {}, EncodingRequest::kAuto);
+      EXPECT_EQ(whole, odd.output);
+      ASSERT_EQ(1u, odd.errors.size());
+      EXPECT_NE(std::string::npos, odd.errors[0].find("odd byte"));
+    }
+  }
 
   testing::RunFixture f;
   testing::WriteFile(f.s.InputFile.Name, std::string("\xFF\xFE\0\0a\0\0\0", 8));
@@ -191,6 +219,50 @@
                                      ": UTF-32 text is not supported"},
             f.toolkit.Texts(MessageKind::kError));
   EXPECT_FALSE(std::filesystem::exists(f.s.OutputFile.Name));
+}
+
+// The first line end decides the style, whatever the encoding: after a LF,
+// CR LF and a lone CR end lines too and all are written as LF; after a CR, a
+// lone LF is text.
+TEST(UnicodeRun, TheFirstLineEndDecidesTheStyle) {
+  const struct {
+    const char* what;
+    std::string input, output;  // in UTF-8
+    std::string counts;         // the report past the encoding
+  } kCases[] = {
+      {"LF first", "\xC3\xA9\nb\r\nc\rd\n", "\xC3\xA9\nb\nc\nd\n",
+       "Input lines: 4\nOutput lines: 4\n"},
+      {"CR LF first", "\xC3\xA9\r\nb\nc\rd\r\n", "\xC3\xA9\r\nb\nc\r\nd\r\n",
+       "Input lines: 3\nOutput lines: 3\n"},
+      {"lone CR first", "\xC3\xA9\rb\nc\r\n", "\xC3\xA9\r\nb\nc\r\n",
+       "Input lines: 2\nOutput lines: 2\n"},
+  };
+  for (const auto& c : kCases) {
+    for (const Encoded& e : kEncodings) {
+      SCOPED_TRACE(EncodingName(e.encoding) + ", " + c.what);
+      const Outcome o = RunWith(InEncoding(c.input, e.encoding), {}, e.request);
+      EXPECT_EQ(InEncoding(c.output, e.encoding), o.output);
+      EXPECT_EQ(e.reportLine + c.counts, o.report);
+    }
+  }
+}
+
+// U+0D0A, U+0A0D, U+1A00 and U+1A1A: their UTF-16 units hold the bytes of
+// CR, LF and Ctrl-Z, but they end neither a line nor the input.
+TEST(UnicodeRun, CharactersWithLineEndBytesAreText) {
+  const std::string text = "\xE0\xB4\x8A\r\n\xE0\xA8\x8D\r\n\xE1\xA8\x80\xE1\xA8\x9A\r\n";
+  const std::string added = "\xE0\xB4\x8A;\r\n\xE0\xA8\x8D;\r\n\xE1\xA8\x80\xE1\xA8\x9A;\r\n";
+  for (const Encoded& e : kEncodings) {
+    if (!e.encoding.unicode()) continue;  // 8-bit text has no such characters
+    for (const LineEnd style : kLineEnds) {
+      SCOPED_TRACE(InputName(e.encoding, style));
+      const Outcome o =
+          RunWith(InEncoding(WithLineEnd(text, style), e.encoding), {"/A:;"}, e.request);
+      EXPECT_EQ(InEncoding(WithLineEnd(added, style), e.encoding), o.output);
+      EXPECT_EQ(e.reportLine + std::string("Input lines: 3\nOutput lines: 3\n/A:c: 3\n"),
+                o.report);
+    }
+  }
 }
 
 // The same random text as UTF-8 and as UTF-16 LE and BE, under random
@@ -264,6 +336,10 @@
       {"8-bit input, e acute", "a\r\n", "\xC3\xA9", "a\xE9\r\n"},
       {"UTF-8 input, e acute", "\xC3\xA9\r\n", "\xC3\xA9", "\xC3\xA9\xC3\xA9\r\n"},
       {"UTF-8 input, CJK", "\xC3\xA9\r\n", "\xE6\x97\xA5", "\xC3\xA9\xE6\x97\xA5\r\n"},
+      {"8-bit Unix input, e acute", "a\n", "\xC3\xA9", "a\xE9\n"},
+      {"UTF-8 Unix input, CJK", "\xC3\xA9\n", "\xE6\x97\xA5", "\xC3\xA9\xE6\x97\xA5\n"},
+      {"UTF-16 LE Unix input, CJK", InEncoding("\xC3\xA9\n", {Encoding::kUtf16Le, true}),
+       "\xE6\x97\xA5", InEncoding("\xC3\xA9\xE6\x97\xA5\n", {Encoding::kUtf16Le, true})},
       {"8-bit input, CJK", "a\r\n", "\xE6\x97\xA5", ""},
   };
   for (const auto& c : kCases) {
@@ -315,6 +391,15 @@
        "a\r\n", true},
       {"/CA ticked, UTF-8 input", "\xC3\xA9\r\nb\r\n", [](OptionSet& o) { o.DosToAnsi = true; },
        "\xC3\xA9\r\n", true},
+      {"e acute typed, 8-bit Unix input", "a\nb\n",
+       [](OptionSet& o) {
+         o.AddChars = true;
+         o.SetParameterText(Param::kAddText, "\xC3\xA9");
+         o.paramsAreUnicode = true;
+       },
+       "a\nb\xE9\n", false},
+      {"/CA ticked, UTF-8 Unix input", "\xC3\xA9\nb\n", [](OptionSet& o) { o.DosToAnsi = true; },
+       "\xC3\xA9\n", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -329,5 +414,27 @@
   }
 }
 
+// A text larger than a read block, moved on a byte at a time, so that the
+// block's end falls at every place of a line: within the characters, before
+// the line end and between its CR and LF.
+TEST(UnicodeRun, LinesAcrossBlocksComeOutWhole) {
+  for (const LineEnd style : kLineEnds) {
+    const std::string line = WithLineEnd("\xC3\xA9\xF0\x9F\x98\x80\r\n", style);
+    for (size_t shift = 0; shift < 8; ++shift) {
+      std::string text(shift, 'x');
+      while (text.size() < kTextBlockSize + 64) text += line;
+      for (const Encoded& e : kEncodings) {
+        if (!e.encoding.unicode()) continue;
+        SCOPED_TRACE(InputName(e.encoding, style) + ", moved by " + std::to_string(shift));
+        const std::string input = InEncoding(text, e.encoding);
+        const Outcome o = RunWith(input, {}, e.request);
+        EXPECT_TRUE(o.errors.empty()) << ::testing::PrintToString(o.errors);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(input == o.output);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
